In Win32Platform, an answer box or text button is hidden by a separate step that its creator has to remember after creating it, and CreateTextButton spells out the whole creation call twice for its two kinds of button. Make creating and hiding one operation, and let the two kinds differ only where they really do. Behaviour must stay the same, including what a failed creation returns.

CreateAnswerBox and CreateTextButton follow the same sequence today: they call CreateChild with WS_VISIBLE in the style, then pass the result to HideUntilPlaced, which hides the window and calls UpdateWindow. Nothing ties the two steps together. Platform.h promises that both kinds of control come hidden, yet that promise rests on each creator remembering the second call. The null check in HideUntilPlaced also needs a comment to explain that a failure slips through and is dealt with later by the caller.

CreateTextButton adds its own repetition. Its conditional expression chooses between two complete CreateChild calls that share the class name, WS_CHILD | WS_VISIBLE, the id and all four coordinates. The real differences are the text and a few style bits, and a reader has to compare two long lines to find them. I want the id comparison made once, with the text and the style both derived from it, followed by a single creation call.

I replace HideUntilPlaced with CreateHiddenChild, which takes the same arguments as CreateChild and returns the window already hidden, or null. Dropping WS_VISIBLE from the styles would look simpler still, but then the window would never be shown and hidden again, and the messages and repainting that go with that could differ. This is meant to be a pure refactor, so I keep the visible style, the SW_HIDE call and the UpdateWindow call in their present order. The style parameter stays the full style, as in CreateChild, so the two helpers read alike at the call site.

Two ids show that the results match. For id 519 with the label "OK", the present condition id < ChoiceButtonIdBase holds, because the base is 5000, so the button gets its label and BS_DEFPUSHBUTTON. In the new code drawnByPage is false, which gives the same text and style. For id 5003, the present code passes an empty text with WS_BORDER | BS_OWNERDRAW; drawnByPage is now true and selects exactly those. The boundary id 5000 belongs to the page-drawn kind both ways, since id >= ChoiceButtonIdBase is the exact opposite of the old test. The style expression needs parentheses around the conditional, otherwise the shared bits would become part of its condition.

On failure, CreateHiddenChild returns null before it touches the window. CreateAnswerBox still returns 0 ahead of EM_LIMITTEXT and the subclassing, and CreateTextButton still converts null to a zero handle. No system call comes between the failed creation and the return, so LastErrorCode remains as useful as it is now. A test against real windows should pin down that both kinds come back without WS_VISIBLE, that an id of 4999 keeps its label, and that an id of 5000 has an empty text and the owner-drawn style. No signature in Win32Platform.h has to change.

@@ -17,12 +17,15 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance, nullptr);
 }
 
-// Controls that the layout shows only once they have their place.
-void HideUntilPlaced(HWND control) {
-  // A failed creation passes through here quietly, and the caller then returns a zero handle.
-  if (control == nullptr) return;
+// For controls that the layout shows only once they have their place: the window comes back hidden.
+// A failed creation comes back as null at once, so the error code is still that of the creation.
+HWND CreateHiddenChild(const char* className, const char* text, DWORD style, int16_t id, int32_t x, int32_t y,
+                       int32_t w, int32_t h) {
+  HWND control = CreateChild(className, text, style, id, x, y, w, h);
+  if (control == nullptr) return nullptr;
   ShowWindow(control, SW_HIDE);
   UpdateWindow(control);
+  return control;
 }
 
 }  // namespace
@@ -31,8 +34,8 @@
 // uses slot 2. AnswerBoxProc works the same index out again from the window's id, so the id must
 // not change later.
 ControlHandle Win32Platform::CreateAnswerBox(int16_t id, int32_t x, int32_t y, int32_t w, int32_t h, int16_t limit) {
-  HWND box = CreateChild("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NOHIDESEL | ES_AUTOHSCROLL, id, x, y, w, h);
-  HideUntilPlaced(box);
+  HWND box = CreateHiddenChild("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NOHIDESEL | ES_AUTOHSCROLL, id, x, y,
+                               w, h);
   if (box == nullptr) return 0;
   // A limit of 0 does not forbid typing; it gives the edit control its own largest limit.
   SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
@@ -45,11 +48,9 @@
 ControlHandle Win32Platform::CreateTextButton(const char* label, int16_t id, int32_t x, int32_t y, int32_t w,
                                               int32_t h) {
   // Choice buttons are drawn by the page (WM_DRAWITEM); the others by the system.
-  HWND button = id < ChoiceButtonIdBase
-                    ? CreateChild("button", label, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, id, x, y, w, h)
-                    : CreateChild("button", "", WS_CHILD | WS_VISIBLE | WS_BORDER | BS_OWNERDRAW, id, x, y, w, h);
-  HideUntilPlaced(button);
-  return FromWindow(button);
+  const bool drawnByPage = id >= ChoiceButtonIdBase;
+  const DWORD style = WS_CHILD | WS_VISIBLE | (drawnByPage ? WS_BORDER | BS_OWNERDRAW : BS_DEFPUSHBUTTON);
+  return FromWindow(CreateHiddenChild("button", drawnByPage ? "" : label, style, id, x, y, w, h));
 }
 
 // Unlike text buttons and answer boxes, this one is not hidden first, so it must be created at its
